A private read handle from `__bt_prep_get` gets a page pool with the parent's full buffer limit, however small the segment's tree is. It even opens that pool before it knows whether the segment has a tree. Limit the pool to what the recorded tree length calls for, never above the parent's limit, and open none when the answer is `BT_NOTREE`. Handles made per segment should be cheap.

`__bt_prep_get` opens the pool of the new handle right after it allocates `cursor_key`, and it passes `t->bt_ncache` as the limit. The catalog lookup comes afterwards, so at that point the function knows neither whether a tree exists nor how long it is. When the lookup fails, the pool is closed again and `BT_NOTREE` is returned. The limit itself has a cost: according to the `MPOOL` declaration, the hash table has at least 128 chain heads and at least as many as the buffer limit. A large parent cache therefore means a large table for every private handle.

The information I need is already in the catalog entry that supplies the root, because `m_treelen` stands beside `m_rootpageno`. I take both in the two lookup branches and move the opening of the pool below the `BT_NOTREE` return. The alternative is to open the pool early with a small limit and raise it later with `mpool_growcache`. That would still open a pool for a segment without a tree, and I would have to check whether growing also enlarges the hash table. Opening the pool once, with the right limit, is simpler.

The new limit is the tree length plus 20 pages, and it applies only if it is lower than the parent's. The spare pages are there because the pool can read ahead, probably past the end of a short tree, and such pages should not push out the tree's own. The sum is taken in 64 bits, so a very large recorded length cannot wrap to a small limit. A recorded length of 0 says nothing useful about the tree, so that case keeps the parent's limit. If a recorded length is too short, the handle should still read correctly, since the limit only bounds how many buffers are kept. I store the result in `nt->bt_ncache`, so that the copy describes its own pool.

Take a parent with `bt_ncache` 5120 and a segment whose tree has 12 pages. Today the private pool is opened with a limit of 5120, which needs 8192 chain heads, as their number is a power of two. With the new limit of 32, the minimum of 128 heads is enough. For a tree of 6000 pages the sum is 6020, so the limit stays at 5120. For a row without a tree, a pool is opened and closed today, whereas afterwards none is opened at all.

The error paths need care, because `nt` starts as a flat copy and holds the parent's `bt_mp` until its own pool is opened. The early returns must therefore free only `cursor_key`, `nt` and `nd`, and must not close a pool. `mpool_setsize` and `mpool_setcheck` move along with the opening and still run before the handle is returned. A test should check `maxcache` of the private pool for a short tree, for one longer than the parent's limit and for a recorded length of 0. It should also check that the parent still reads after a `BT_NOTREE` answer.

@@ -961,22 +961,15 @@
   nt->bt_bcursor.pgno = 0;
   nt->bt_flags &= ~(uint32_t)(B_DELCRSR | B_SEQINIT | B_MODIFIED | B_REREAD);
   nt->cursor_key = (char*)calloc(1, t->keylen);
-  nt->bt_mp = mpool_open(nullptr, t->bt_fd, t->bt_psize, t->bt_ncache, t->bt_openmode & ~1u, 0,
-                         t->bt_mmap);
-  if (!nt->cursor_key || !nt->bt_mp) {
-    if (nt->bt_mp) mpool_close(nt->bt_mp);
-    free(nt->cursor_key);
+  if (!nt->cursor_key) {
     free(nt);
     free(nd);
     return BT_OPEN_NOMEM;
   }
-  mpool_setsize(nt->bt_mp, t->bt_lastpage);
-  // The check gets the new handle, not the parent, so that pages are tested against this handle's
-  // row range.
-  mpool_setcheck(nt->bt_mp, bt_checkpage, nt);
   int64_t ss = BT_META(t)->m_segsize;
   bool found = false;
   pgno_t root = 0;
+  uint32_t len = 0;
   if (row >= 1 && ss > 0) {
     // Rows count from 1. With 1000 rows to a segment, row 1000 falls in segment 0 and row 1001 in
     // segment 1.
@@ -987,6 +980,7 @@
       if (i < U) {
         found = true;
         root = BT_SEGENT(ms, (uint32_t)i)->m_rootpageno;
+        len = BT_SEGENT(ms, (uint32_t)i)->m_treelen;
       }
     } else if (t->bt_nsegpages > 0) {
       int64_t j = i - U;
@@ -998,20 +992,38 @@
         if (j % c < (int64_t)s->m_curindex) {
           found = true;
           root = BT_SEGENT(s, (uint32_t)(j % c))->m_rootpageno;
+          len = BT_SEGENT(s, (uint32_t)(j % c))->m_treelen;
         }
       }
     }
   }
   // A root of 0 marks a segment without a tree, and a root past the last known page cannot be
   // read.
+  // read. The copy still holds the parent's pool here, so no pool is closed.
   if (!found || root == 0 || root > t->bt_lastpage) {
-    mpool_close(nt->bt_mp);
     free(nt->cursor_key);
     free(nt);
     free(nd);
     return BT_NOTREE;
   }
   nt->bt_root = root;
+  // The pool needs no more buffers than the tree has pages, with 20 to spare for pages read ahead
+  // past its end: a tree of 12 pages gets 32. The parent's limit stays the upper bound, and it
+  // holds as well when the catalog records no length.
+  uint64_t need = (uint64_t)len + 20;
+  if (len != 0 && need < nt->bt_ncache) nt->bt_ncache = (pgno_t)need;
+  nt->bt_mp = mpool_open(nullptr, t->bt_fd, t->bt_psize, nt->bt_ncache, t->bt_openmode & ~1u, 0,
+                         t->bt_mmap);
+  if (!nt->bt_mp) {
+    free(nt->cursor_key);
+    free(nt);
+    free(nd);
+    return BT_OPEN_NOMEM;
+  }
+  mpool_setsize(nt->bt_mp, t->bt_lastpage);
+  // The check gets the new handle, not the parent, so that pages are tested against this handle's
+  // row range.
+  mpool_setcheck(nt->bt_mp, bt_checkpage, nt);
   // Every row of a segment's tree lies in the segment (a global tree's one
   // tree holds the rows of every segment).
   if (!F_ISSET(t, B_GLOBAL)) {
